When the two scanners disagree on a random text, the failure message gives the whole text, which is joined from up to 200 pieces. Finding the few characters that cause the disagreement is then manual work. The text is also written raw, so control characters and NUL bytes are hard to read or copy into a new test. A failed comparison should also report a much smaller text on which the scanners still disagree, together with what each scanner gives for it, and show these texts in escaped form. Which texts are compared, and when a comparison fails, must stay as they are.

The comparison loop draws a text, runs `scan` and `referenceScan` on it and stops at the first text on which the two outputs differ. Besides the two outputs, the only help it then gives is the text itself, streamed between angle brackets. A text has between 1 and 200 pieces and a piece can be several characters long, so the message can hold hundreds of characters. The rule that actually disagrees probably needs only a handful of them.

The raw form is a second obstacle. The tests deliberately feed control characters into both scanners, and streaming such a text puts all of them but NUL, which GoogleTest writes as `\0`, straight into the log. A text made of a letter, a byte of value 1 and a quote can look like a letter and a quote on a terminal. Whoever copies that into a new test case gets a different text, which may not fail at all.

What I want is a reduction step that runs after a disagreement is found. It leaves out characters as long as the two outputs still differ and reports what remains. I write it as `shrink`, which takes a text and a predicate, and not as a loop that calls the scanners directly. With a predicate, the reduction can be checked on simple conditions while the scanners agree, which is the normal state of the program. Otherwise the code would first run on the day of a real failure, when nobody wants to debug it.

I considered shrinking by pieces, since that is how the texts are built. It would mean returning the list of drawn pieces from `randomText` and joining them elsewhere. It would also give worse results, because a long piece could only stay or go as a whole. Working on the characters of the finished string needs no change to the drawing, and `std::string::erase` does the cutting. The random generator is used exactly as before, so the fixed seeds still give the same texts.

Leaving out one character at a time would be correct but slow on a long text, because `scan` runs each text in a process of its own. So `shrink` starts with a run as long as the whole text and halves the run whenever a full pass removes nothing. At a run of 1 it repeats until a pass removes nothing, and then the run becomes 0 and the loop ends. That last pass means that no single character of the result can be left out without losing the failure. The result need not be the shortest possible text, since two characters that must vanish together may both stay, but it is small enough to read.

The loop always terminates: a successful removal makes the text shorter, and a pass without one makes the run shorter. If the run reaches past the end of the text, `erase` just removes what is left. The first attempt removes everything, so a disagreement on the empty text would be found at once, and an empty text passes through without any call to the predicate.

The check itself should stay an `ASSERT_EQ` on the full text. If I replaced it by an assertion on the shrunk text, a disagreement that does not repeat on a second run could turn into a pass. With the original assertion in charge, the shrinking only contributes to the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round costs the same two scans as today. If the difference never shows up again while shrinking, each removal is refused and the full text comes back as the shrunk one.

`describeDifference` builds that message. It names the full text, the shrunk text and the output of each scanner for the shrunk text, because the values that `ASSERT_EQ` prints belong to the full one. All four go through `testing::PrintToString`, which gives a quoted string with escapes. A text of `a`, NUL and a line feed, which today reaches the log as `a`, `\0` and a raw line feed, then appears as `"a\0\n"`.

To see the reduction at work, take the 12 characters `a1 #{`, line feed, `b "c}#`, and a predicate that wants a quote somewhere after `#{`. Runs of 12 and 6 remove nothing. A run of 3 removes `a1 ` and then `c}#`. Single characters then remove the line feed, the `b` and the blank, which leaves `#{"`. Today a failure with that cause would show all 12 characters and leave the rest to the reader.

The tests should pin that example, since it checks both that the noise goes and that the order of what remains is kept. They should also pin where the shrinking stops. With a predicate that holds from three characters up, `abc` must come back unchanged and `abcdefgh` must end at a length of exactly 3. Neither test calls a scanner, so they hold whatever the scanners do. The opening comment of the tests should mention the shrinking too, because it describes what the comparison does.

@@ -1,4 +1,5 @@
-// The scanner against the reference: random texts of pieces in which the rules compete.
+// The scanner against the reference: random texts of pieces in which the rules compete. A text on
+// which the two differ is also shown shrunk to the characters that the difference needs.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
     return text;
 }
 
+// Leaves out characters for as long as `fails` still holds for the rest: long runs first, single
+// characters last. If `fails` holds for `text`, it holds for the result too, but no longer once any
+// single character of the result is left out.
+template <typename Predicate>
+std::string shrink(std::string text, Predicate fails) {
+    std::size_t run = text.size();
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t start = 0; start < text.size();) {
+            std::string rest = text;
+            rest.erase(start, run);
+            if (fails(rest)) {
+                text = rest;
+                shorter = true;
+            } else {
+                start += run;
+            }
+        }
+        if (!shorter) {
+            run /= 2;
+        }
+    }
+    return text;
+}
+
+// For failed checks only, since every step of the shrinking runs both scanners.
+std::string describeDifference(const std::string& text) {
+    const std::string shrunk = shrink(text, [](const std::string& candidate) {
+        return scan(candidate) != referenceScan(candidate);
+    });
+    return "in the text " + testing::PrintToString(text) + "\nshrunk to " +
+           testing::PrintToString(shrunk) + "\nwhere scan gives " +
+           testing::PrintToString(scan(shrunk)) + "\nand referenceScan gives " +
+           testing::PrintToString(referenceScan(shrunk));
+}
+
 // The fixed seed draws the same 30 texts on every run, each of 1 to 200 pieces, so a failure can
 // be repeated.
 template <std::size_t Count>
@@ -38,8 +75,9 @@
     std::uniform_int_distribution<std::size_t> size{1, 200};
     for (int round = 0; round < rounds; ++round) {
         const std::string text = randomText(random, pieces, size(random));
-        // Stops at the first text on which the two outputs differ and shows that text.
-        ASSERT_EQ(scan(text), referenceScan(text)) << "in the text <" << text << ">";
+        // Stops at the first text on which the two outputs differ and shows that text, whole and
+        // shrunk. The description is built only if the check fails.
+        ASSERT_EQ(scan(text), referenceScan(text)) << describeDifference(text);
     }
 }
 
@@ -98,6 +136,22 @@
     compareOnRandomTexts(8, pieces);
 }
 
+// The shrinking is tested on conditions of its own, because it otherwise runs only when the
+// scanners differ.
+TEST(ScannerComparisonTest, ShrinkingKeepsWhatTheFailureNeeds) {
+    const auto quoteAfterComment = [](const std::string& text) {
+        const std::size_t comment = text.find("#{");
+        return comment != std::string::npos && text.find('"', comment) != std::string::npos;
+    };
+    EXPECT_EQ(shrink("a1 #{\nb \"c}#", quoteAfterComment), "#{\"");
+}
+
+TEST(ScannerComparisonTest, ShrinkingStopsBeforeTheFailureIsLost) {
+    const auto atLeastThree = [](const std::string& text) { return text.size() >= 3; };
+    EXPECT_EQ(shrink("abc", atLeastThree), "abc");
+    EXPECT_EQ(shrink("abcdefgh", atLeastThree).size(), 3U);
+}
+
 }  // namespace
 
 }  // namespace krel
